When a check in the once-a-second and midnight test for USERON.BBS fails, the output shows two names but not whether the shared table was stale. Failed checks there should also report the table's state and the clock, so that the cause is clear.

FileIsReadAtMostOnceASecondAndAgainAfterMidnight expands the same text, @USERON1NAME@, five times while the file content and the fake clock change between the checks. Each EXPECT_EQ compares only the resulting name. If one fails, the output gives the two names and a line number. It does not say whether the table was refreshed, when that happened, or what second the clock had reached, and those are the facts this test is about.

The deciding values are already within reach: Macro holds NodeTableRead, NodeCount, NodeTableTime and the records, and the fake clock gives its elapsed milliseconds. I put them into one string built by a fixture member, and each of the five checks streams it. A SCOPED_TRACE at the top of the test would not do, because its text would be fixed before the expansions run. A message streamed to EXPECT_EQ is evaluated only when the check fails, after Expand has returned, so it describes the state that produced the wrong text. NodeTableTime counts seconds since midnight, so I reduce the clock to the same unit, and the two numbers can be compared directly.

Take the last check, where the clock goes from 23:59:59 to 0:00:00 and the expected name is Amy. If the comparison of times broke at midnight, the present output would say only that Zed came back instead of Amy. With the state added, it would also show slot 1 as Zed, the last refresh at second 86399 and the clock at second 0, which points to a skipped refresh. If slot 1 held Amy while the text said Zed, the fault would lie in the expansion instead.

The check after Advance(800) works the other way: both seconds should be 86398, and a table that already holds Zed would reveal a refresh that came too early. The expected names and the clock steps stay as they are, and the helper only reads state, so a passing run behaves as before. No further test is needed, since the text appears only on failure.

@@ -75,6 +75,15 @@
     KitTest::TearDown();
   }
   std::string Expand(std::string_view text) { return ExpandMacros(text).str(); }
+  // The shared table and the clock, for the message of a failed check. Both times are seconds since
+  // midnight: when they are equal, the table was read in the current second.
+  std::string TableState() const {
+    return "table read: " + std::string(Macro.NodeTableRead ? "yes" : "no") +
+           ", records: " + std::to_string(Macro.NodeCount) +
+           ", slot 1: " + Macro.NodeTable[0].Str(UserOn::name).str() +
+           ", last refresh at second " + std::to_string(Macro.NodeTableTime) +
+           ", clock at second " + std::to_string(clock.ElapsedMs() / 1000 % 86400);
+  }
 
   std::vector<Node> nodes;
 };
@@ -168,20 +177,20 @@
 
 TEST_F(WhoIsOnlineTest, FileIsReadAtMostOnceASecondAndAgainAfterMidnight) {
   clock.Set(23, 59, 58, 10);
-  EXPECT_EQ(Expand("@USERON1NAME@"), "Ann Lee");
+  EXPECT_EQ(Expand("@USERON1NAME@"), "Ann Lee") << TableState();
   nodes[0].name = "Zed";
   WriteFile("USERON.BBS", UserOnFile(nodes));
   clock.Advance(800);  // the same second
-  EXPECT_EQ(Expand("@USERON1NAME@"), "Ann Lee");
+  EXPECT_EQ(Expand("@USERON1NAME@"), "Ann Lee") << TableState();
   clock.Advance(200);  // the next second
-  EXPECT_EQ(Expand("@USERON1NAME@"), "Zed");
+  EXPECT_EQ(Expand("@USERON1NAME@"), "Zed") << TableState();
 
   clock.Set(23, 59, 59, 90);
-  EXPECT_EQ(Expand("@USERON1NAME@"), "Zed");
+  EXPECT_EQ(Expand("@USERON1NAME@"), "Zed") << TableState();
   nodes[0].name = "Amy";
   WriteFile("USERON.BBS", UserOnFile(nodes));
   clock.Set(0, 0, 0, 5);  // just after midnight: below the time of the last read
-  EXPECT_EQ(Expand("@USERON1NAME@"), "Amy");
+  EXPECT_EQ(Expand("@USERON1NAME@"), "Amy") << TableState();
 }
 
 TEST_F(WhoIsOnlineTest, LockedFilesAreRetriedWithTimeSlices) {
